The magnification window lets the user enter a magnification directly or pick a new scale, but it does not say what the choice amounts to. Someone who picks 1/50 on a 1/100 layer has to work out the factor alone, and someone who types 2.5 has to work out the matching scale.

Show a result line below the scales with the magnification and the change of scale. It should keep up with the mode, the chosen scale and the typed text. When no sensible result exists, it should show a dash. What the window hands to the dialog on OK must stay the same.

The window offers two ways to say the same thing: a direct magnification, or a change from the current scale to another one. At present it shows the current scale through `dialog.CurrentScaleText()` and then the group of scales, and the layout goes from that group straight to the OK and Cancel buttons. Nothing between them tells the user what the current choice means, so the arithmetic is left to the user.

The need is easy to see with an example. Take a current scale of 1/100 and a click on 1/50. Under the present lines the click selects the radio and no factor appears. With the new lines the window reads "結果：2 倍（1/100 → 1/50）". In direct mode, an entry of 2.5 on the same layer gives "結果：2.5 倍（1/100 → 1/40）", where today the user sees only the 2.5 that was typed.

The relation behind both directions is one division. Going from 1/c to 1/N magnifies by c / N, and the dialog class describes the free denominator as c / m, which is the same equation solved for N. That is why a single helper, `ScaleQuotient`, serves both modes: in scale mode its divisor is the target denominator and it returns the magnification, and in direct mode its divisor is the magnification and it returns the target denominator.

The dialog object has its own private calculation for OK, and I would prefer to ask it, but its public interface offers no function that evaluates a choice without storing it. Calling its click handlers on every keystroke just to read `GetSizeMagnif` afterwards would turn a display into a stream of state changes, and whether that value is even updated before OK still has to be checked. So the window does the small division itself, for display only. The price is that the rule stands in two places, and a test should tie the two together.

The current denominator is not available as a number either; it comes as the text "1/c". `DenominatorOf` takes the part after the slash and parses it, and it does the same for the fixed scales through `CSizeMagDlg::ScaleText`. Reading the scale values from those texts means that the window does not carry a second table of 200, 100, 50 and so on that could drift away from the radio captions. The free scale has the bare text "1/", so for number `kScaleCount` I use `TypedDenominator()` instead.

The order of signals matters. A radio button sends `toggled` before `clicked`, and the dialog learns of a new mode through `clicked`, so while `toggled` is being handled the dialog may still hold the previous choice. The result line therefore looks at the checked radios and not at the dialog's state. I connect to `toggled` because it also covers a radio that is checked from code or with the keyboard. For the mode, the direct radio alone is enough: the two mode radios exclude each other, so its state flips whichever of the two the user picks.

For the two fields I use `textChanged`, so the line follows every keystroke. While the user types, the text is often unfinished, and a parser that prompts would be intolerable here. `NumberExchange::ParseDecimal` returns false without any prompt, and `TypedDenominator` already relies on that, counting bad text as 0. I move that rule into `NumberOrZero` and let `TypedDenominator` call it, so the display and the value passed on read the denominator in the same way. Its return value is the same for every text.

Several inputs have no sensible result. An empty denominator on the free scale counts as 0, and dividing by it would be meaningless, so `ScaleQuotient` returns 0 for any divisor that is not positive. A tiny entry such as 1e-320 is positive, yet it pushes the quotient past the range of a double, and `std::isfinite` turns that into 0 as well. If the current scale text holds no number, the current denominator is 0 and so is the quotient. `ResultText` shows "結果：―" in all of these cases. A negative magnification also ends there, because there is no scale to show for it, but this affects the line alone: OK is not made stricter, and the caller goes on refusing what it cannot use.

A typed denominator counts only while the free scale is checked. If the user types 40 while 1/50 is selected on a 1/100 layer, the line stays at 2, because `showResult` finds 1/50 checked and does not look at the field. I considered selecting the free scale automatically on such typing, but that would change what OK delivers, which is a different request. The line at least lets the user notice that the typed denominator has no effect yet.

For the number format I take `NumberExchange::FormatDecimal`, which gives up to 15 significant digits and always uses a point. From 1/100 to 1/30 the line shows 3.33333333333333, which is long and can make the window wider, but a shorter rounding could mislead someone who copies the factor into the direct field. The large denominators that a scale may have also stay readable instead of turning into exponent notation at six digits.

The label and the current denominator stay local to the constructor, captured by the `showResult` lambda, so the class needs no new member or method. The label has the window as parent and therefore outlives every signal that can reach the lambda in normal use. The first call to `showResult` comes after the starting radios are set and the signals are connected, so the window opens with a line that already fits the stored choice. The introductory comment has to change too, since the magnification field is no longer read only when OK is pressed.

A test should build the dialog with a denominator of 100 and check the line for 1/50 in scale mode, for a free denominator of 40 (2.5 and 1/40), for an empty free denominator (the dash), and for 2.5 in direct mode. It should switch the mode and confirm that the line follows. It should also compare the shown factor with `GetSizeMagnif` after OK, which guards the one rule that now exists twice. Finally, it should confirm that typing alone leaves the dialog's selected scale and mode as they were.

@@ -2,8 +2,10 @@
  * Shows a magnification dialog's state and hands the user's choices back to it. The two mode
  * radios go through ApplyMode, which tells the dialog the mode and enables the matching controls.
  * A click on a scale reports at once, together with the typed denominator. The direct
- * magnification is read from its field when OK is pressed, and a refused entry keeps the window
- * open.
+ * magnification is handed over when OK is pressed, and a refused entry keeps the window open. A
+ * result line under the scales follows the radios and both fields. It shows the magnification and
+ * the change of scale that the present choice gives, and it is display only: the dialog is told
+ * nothing by it.
  */
 #include "core/dialogs/widgets/SizeMagWindow.h"
 
@@ -20,6 +22,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The number in the text, or 0 for text that is no number. Never prompts.
+double NumberOrZero(const QString& text)
+{
+    double value = 0.0;
+    return NumberExchange::ParseDecimal(text, value) ? value : 0.0;
+}
+
+// The denominator of a scale text: 50 for "1/50", 0 for the bare "1/" of the free scale.
+double DenominatorOf(const QString& scaleText)
+{
+    return NumberOrZero(scaleText.section(QLatin1Char('/'), 1));
+}
+
+// Going from 1/current to 1/target magnifies by current / target. The same division therefore
+// gives the magnification for a target denominator and the target denominator for a
+// magnification. 0 when the divisor is not positive or the quotient is out of range.
+double ScaleQuotient(double current, double divisor)
+{
+    if (divisor <= 0.0) {
+        return 0.0;
+    }
+    const double quotient = current / divisor;
+    return std::isfinite(quotient) ? quotient : 0.0;
+}
+
+// The result line; a dash when the choice gives no usable magnification or scale.
+QString ResultText(double magnif, double current, double target)
+{
+    if (magnif <= 0.0 || target <= 0.0) {
+        return QStringLiteral("結果：―");
+    }
+    return QStringLiteral("結果：%1 倍（1/%2 → 1/%3）")
+        .arg(NumberExchange::FormatDecimal(magnif), NumberExchange::FormatDecimal(current),
+             NumberExchange::FormatDecimal(target));
+}
+
+}  // namespace
 
 SizeMagWindow::SizeMagWindow(CSizeMagDlg& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog)
 {
@@ -38,6 +82,8 @@
     scaleRow->addWidget(m_scaleRadio);
     scaleRow->addWidget(DialogControls::Label(this, dialog.CurrentScaleText(), CSizeMagDlg::kCurrentScaleLabel));
     scaleRow->addStretch(1);
+    // The dialog gives the current scale as text alone, "1/c"; the result line needs the c.
+    const double current = DenominatorOf(dialog.CurrentScaleText());
 
     // The scale radios have the group box as parent, so they exclude each other without clearing
     // the two mode radios, whose parent is the window.
@@ -64,6 +110,8 @@
     layout->addLayout(scaleRow);
     layout->addWidget(DialogControls::Label(this, QStringLiteral("↓")), 0, Qt::AlignHCenter);
     layout->addWidget(group);
+    auto* resultLabel = DialogControls::Label(this, QString());
+    layout->addWidget(resultLabel);
     layout->addWidget(DialogControls::OkCancel(this, [this] { OnOk(); }));
 
     // The selected scale must lie between 1 and kScaleCount, as it is used as an index without a
@@ -76,6 +124,32 @@
     ApplyMode(mode);
     connect(m_directRadio, &QRadioButton::clicked, this, [this] { ApplyMode(CSizeMagDlg::kModeDirect); });
     connect(m_scaleRadio, &QRadioButton::clicked, this, [this] { ApplyMode(CSizeMagDlg::kModeScale); });
+
+    // Asks the radios and not the dialog: toggled comes before clicked, so the dialog may still
+    // hold the previous choice here.
+    const auto showResult = [this, resultLabel, current] {
+        if (m_directRadio->isChecked()) {
+            const double magnif = NumberOrZero(m_magnif->text());
+            resultLabel->setText(ResultText(magnif, current, ScaleQuotient(current, magnif)));
+            return;
+        }
+        unsigned number = 1;
+        while (number < CSizeMagDlg::kScaleCount && !m_scales[number - 1]->isChecked()) {
+            ++number;
+        }
+        // The typed denominator counts for the last scale only.
+        const double target = number == CSizeMagDlg::kScaleCount ? TypedDenominator()
+                                                                 : DenominatorOf(CSizeMagDlg::ScaleText(number));
+        resultLabel->setText(ResultText(ScaleQuotient(current, target), current, target));
+    };
+    // The mode radios exclude each other, so the direct one toggles on every change of mode.
+    connect(m_directRadio, &QRadioButton::toggled, this, showResult);
+    for (QRadioButton* radio : m_scales) {
+        connect(radio, &QRadioButton::toggled, this, showResult);
+    }
+    connect(m_magnif, &QLineEdit::textChanged, this, showResult);
+    connect(m_denominator, &QLineEdit::textChanged, this, showResult);
+    showResult();
 }
 
 void SizeMagWindow::ApplyMode(int mode)
@@ -91,10 +165,9 @@
 
 double SizeMagWindow::TypedDenominator() const
 {
-    double denominator = 0.0;
     // Parses without refusing: text that is no number simply counts as 0, so an unfinished
     // denominator does not block a click on a scale or OK.
-    return NumberExchange::ParseDecimal(m_denominator->text(), denominator) ? denominator : 0.0;
+    return NumberOrZero(m_denominator->text());
 }
 
 void SizeMagWindow::OnScale(int index)
